The stored form of a program image is spelled out twice: once where sizes are counted and again where the bytes are written. Section order and block headers are repeated in both, the writer and the reader each have their own version of the flag bits, and every line is measured several times while one image is built. A change to one copy can silently make the size figure disagree with the image. Define the layout of lines, blocks and section order once, and measure each line once per write. Image bytes, size figures and parsing results must stay exactly as they are.

The size side and the writing side of the image both need to know how long a stored line is, and today they work it out separately. storedLineLength asks encodedLength for the line and then storedRemarkLength, which asks encodedLength again. writeLine makes the same two calls itself and adds the two results for the length byte. The values agree only because both functions combine the same two numbers in the same way.

writeBlock makes this worse. It calls blockSize first, because the block header needs the size, and blockSize measures every line through storedLineLength. Then it writes every line through writeLine, which measures it again. For one storable line that is four encodedLength calls and two walks over the remark. encodedLength goes to the catalogue, whose KindInfo carries a std::string name, so these lookups are not entirely free. The cost is modest, but the repetition is the real problem: the size in the header is a prediction of what writeLine is about to append, not a measurement of what it did append.

The order of the sections is also written down twice. imageSize adds main, then ranges over functions and threads. buildImage handles main, then runs two counted loops that also assign ids. The name block is a third form of the same header: buildImage writes its size and id by hand, just as writeBlock does for a section. A new kind of section, or a different rule for leaving blocks out, would have to be added in each of these places.

The flags byte is the last duplicate, this time between writer and reader. writeLine computes it as a sum multiplied by 64 plus the remark length, while parseBlock takes it apart with shifts by 7 and 6 and the mask 0x3F. Both are correct, but a reader has to do the arithmetic to see that they are inverses.

I want one small value that says how a line is stored: LineLayout, with the encoded length, the stored remark length and a total. layoutOf computes it with the existing remark rule. storedRemarkLength, storedLineLength and writeLine then all read from it. The public functions keep their signatures, since program_json.cpp, program_diff.cpp and others call these functions directly.

One detail must not change here. For a line whose encoded length is 0, storedRemarkLength returns the remark length that fits, while storedLineLength returns 0. So the remark field has to be computed regardless of the encoded length, and only total() turns the result into 0. If layoutOf returned early for a line without a stored form, storedRemarkLength would start to answer 0 for it, which is a visible difference that nobody asked for.

For blocks I prefer to fill in the size afterwards. beginBlock appends a header with a zero length and the id, and returns where the block starts. The content is appended, and endBlock takes the difference between the string's size and that start and stores it in the first four bytes. If nothing follows the six header bytes, endBlock resizes the string back to the start. The length is then a measurement, and it cannot disagree with the bytes that were written.

An alternative is to keep measuring first and hand the layouts from blockSize to the writer, but that needs a vector of layouts per section and still leaves the header as a prediction. Another is to let imageSize build the whole image and take its length. That does not fit either: buildImage assigns ids and therefore takes a non-const Program, while imageSize takes a const one. It would also make the size figure, which the window and the undo commands ask for, pay for a complete image. So imageSize keeps adding up blockSize, but over the shared section walk and the shared line layout.

The section walk is a template, forEachSection, because one caller has a const Program and the other does not. It passes each section together with the id that the image gives it: kMainSectionId, then 1 to kFunctionCount, then kThreadIdBase plus 1 to kThreadCount. buildImage stores that id in the section before writing it, as now, and it does so for empty sections too. imageSize ignores the id. Two separate overloads would avoid the template, but they would reintroduce the duplicate order that I want to get rid of.

A condition of encoded length 12 with a 5-byte remark shows that the bytes stay the same. Under the present lines blockSize gives 6 + 17 = 23, the block header holds 23, the length byte is 17 and the flags byte is 5. With the new lines the header is reserved, 17 bytes follow, and endBlock finds 23 bytes and stores that number. The length byte is total(), again 17, and the flags are 0 | 0 | 5. The catalogue is asked once for this line instead of four times.

The limits deserve the same check. With an encoded length of 250, a 4-byte remark of single-byte characters gives 254 and is kept, and a 5-byte remark reaches 255 and is dropped, so the line is stored in 250 bytes. The comparison stays strictly below 255, so both cases come out as before. For the flags, a result with or-else and a 3-byte remark gives (2 + 1) * 64 + 3 = 195 today, and 0x80 | 0x40 | 3 is also 195. Combining with OR is safe because the remark length is at most kMaxStoredRemark, which is 63 and fits the low six bits. I state that with a static_assert, so that raising the limit without thinking of the flags byte fails to compile.

A section that holds only lines without a stored form also has to come out the same. Today blockSize is 0 and writeBlock returns before touching the output. In the new form the header is appended, each writeLine returns without output, and endBlock cuts the string back. The name block follows the same path: with no aliases exportText is empty, and the reserved header disappears again. For an image with mostly empty sections this means up to a couple of hundred six-byte appends that are undone, which is negligible beside the lines themselves.

writeBlock appends to a string that may already hold data, and in buildImage it always does, because the 16 header bytes and the earlier blocks come first. Therefore the start has to be an offset into the whole output, and the comparison with kBlockHeaderBytes has to use the difference, not the total size. On the reading side only the flag decoding changes, to the shared masks. The isResult and orElse fields still become 0 or 1, and the rule for a remark length that is not below the line length is untouched. The comment on blockSize has to change as well, because writeBlock no longer relies on its result.

Tests should pin equality between the two sides. For a program with lines in main, a function and a thread plus an alias, the size of buildImage minus kImageHeaderBytes should equal imageSize, and parsing that image should give the lines back. A test of writeBlock should start with a non-empty string and check that the prefix survives, both for a section with lines and for one whose only line has kind 0, where the output must be unchanged. The 254-byte limit and the flags value 195 are worth fixed expectations, and a line of kind 0 with a short remark should still report that remark's length from storedRemarkLength and 0 from storedLineLength.

@@ -28,21 +28,25 @@
     return r.ok() ? v : 0;
 }
 
-}  // namespace
-
-// The stored size of the line without its remark, two bytes of length and flags included, taken
-// from the catalogue entry for its kind. A non-positive length becomes 0, and such a line is not
-// written at all.
-unsigned encodedLength(const ProgramLine& line)
-{
-    KindInfo info = line.isResult ? resultKindInfo(line.instruction.data())
-                                  : conditionKindInfo(line.instruction.data());
-    return info.length > 0 ? static_cast<unsigned>(info.length) : 0;
-}
-
-unsigned storedRemarkLength(const ProgramLine& line)
-{
-    const unsigned e = encodedLength(line);
+// The flags byte of a stored line, as writeLine puts it together and parseBlock takes it apart:
+// bit 7 marks a result, bit 6 or-else, the low six bits hold the remark length.
+constexpr unsigned kResultFlag = 0x80;
+constexpr unsigned kOrElseFlag = 0x40;
+constexpr unsigned kRemarkLengthMask = 0x3F;
+static_assert(kMaxStoredRemark <= kRemarkLengthMask, "a stored remark length must fit the flags byte");
+
+// How one line is stored. Everything that counts or writes lines goes by this.
+struct LineLayout {
+    unsigned encoded = 0;  // length, flags and instruction bytes; 0 when the line has no stored form
+    unsigned remark = 0;   // remark bytes that fit after them
+
+    unsigned total() const { return encoded == 0 ? 0 : encoded + remark; }
+};
+
+LineLayout layoutOf(const ProgramLine& line)
+{
+    LineLayout layout;
+    layout.encoded = encodedLength(line);
     // Whole characters only: a remark cut inside a double-byte character
     // would show a broken character at the end when it is read back.
     std::size_t r = 0;
@@ -52,32 +56,88 @@
             break;
         r += n;
     }
-    // The line's length byte holds e + r, so a total that reaches 255 drops the whole remark: e =
-    // 250 with a 5-byte remark stores no remark.
-    return e + r < 255 ? static_cast<unsigned>(r) : 0;
+    // The line's length byte holds the total, so one that reaches 255 drops the whole remark: an
+    // encoded length of 250 with a 5-byte remark stores no remark.
+    if (layout.encoded + r < 255)
+        layout.remark = static_cast<unsigned>(r);
+    return layout;
+}
+
+// Appends a block header whose length is still 0 and returns where the block starts. The caller
+// appends the content and then calls endBlock with that start.
+std::size_t beginBlock(unsigned id, std::string& out)
+{
+    const std::size_t start = out.size();
+    ByteWriter w;
+    w.u32be(0);
+    w.u16be(id);
+    out += w.data();
+    return start;
+}
+
+// Fills in the length of the block that runs from start to the end of out. A block without content
+// is taken back, header and all.
+void endBlock(std::size_t start, std::string& out)
+{
+    const std::size_t size = out.size() - start;
+    if (size == kBlockHeaderBytes) {
+        out.resize(start);
+        return;
+    }
+    ByteWriter w;
+    w.u32be(static_cast<std::uint32_t>(size));
+    out.replace(start, w.size(), w.data());
+}
+
+// Calls visit(section, id) for every section in image order, with the id the image stores for it.
+// A template because imageSize has a const program and buildImage does not.
+template <class ProgramType, class Visit>
+void forEachSection(ProgramType& program, Visit visit)
+{
+    visit(program.main, kMainSectionId);
+    for (int n = 1; n <= kFunctionCount; ++n)
+        visit(program.functions[static_cast<std::size_t>(n - 1)], n);
+    for (int n = 1; n <= kThreadCount; ++n)
+        visit(program.threads[static_cast<std::size_t>(n - 1)], kThreadIdBase + n);
+}
+
+}  // namespace
+
+// The stored size of the line without its remark, two bytes of length and flags included, taken
+// from the catalogue entry for its kind. A non-positive length becomes 0, and such a line is not
+// written at all.
+unsigned encodedLength(const ProgramLine& line)
+{
+    KindInfo info = line.isResult ? resultKindInfo(line.instruction.data())
+                                  : conditionKindInfo(line.instruction.data());
+    return info.length > 0 ? static_cast<unsigned>(info.length) : 0;
+}
+
+unsigned storedRemarkLength(const ProgramLine& line)
+{
+    return layoutOf(line).remark;
 }
 
 unsigned storedLineLength(const ProgramLine& line)
 {
-    const unsigned e = encodedLength(line);
-    return e == 0 ? 0 : e + storedRemarkLength(line);
+    return layoutOf(line).total();
 }
 
 void writeLine(const ProgramLine& line, std::string& out)
 {
-    const unsigned e = encodedLength(line);
-    if (e == 0)
+    const LineLayout layout = layoutOf(line);
+    if (layout.encoded == 0)
         return;
-    const unsigned r = storedRemarkLength(line);
-    out += static_cast<char>(e + r);
-    // Flags byte: bit 7 marks a result, bit 6 or-else, the low six bits the remark length. A
-    // result line with or-else and a 3-byte remark gives (2 + 1) * 64 + 3 = 195.
-    out += static_cast<char>(((line.isResult ? 2 : 0) + (line.orElse & 1)) * 64 + r);
-    out.append(reinterpret_cast<const char*>(line.instruction.data()), e - 2);
-    out.append(line.remark, 0, r);
-}
-
-// 0 when no line can be stored, so writeBlock writes nothing for the section and imageSize counts
+    out += static_cast<char>(layout.total());
+    // E.g. a result line with or-else and a 3-byte remark gives 0x80 + 0x40 + 3 = 195.
+    const unsigned kindFlag = line.isResult ? kResultFlag : 0;
+    const unsigned orElseFlag = (line.orElse & 1) ? kOrElseFlag : 0;
+    out += static_cast<char>(kindFlag | orElseFlag | layout.remark);
+    out.append(reinterpret_cast<const char*>(line.instruction.data()), layout.encoded - 2);
+    out.append(line.remark, 0, layout.remark);
+}
+
+// 0 when no line can be stored: such a section has no block in the image, and imageSize counts
 // nothing for it.
 std::uint32_t blockSize(const ProgramSection& section)
 {
@@ -89,15 +149,10 @@
 
 void writeBlock(const ProgramSection& section, std::string& out)
 {
-    const std::uint32_t size = blockSize(section);
-    if (size == 0)
-        return;
-    ByteWriter w;
-    w.u32be(size);
-    w.u16be(static_cast<unsigned>(section.id));
-    out += w.data();
+    const std::size_t start = beginBlock(static_cast<unsigned>(section.id), out);
     for (const ProgramLine& l : section.lines)
         writeLine(l, out);
+    endBlock(start, out);
 }
 
 void parseBlock(ProgramSection& section, std::string_view block)
@@ -122,12 +177,12 @@
         if (l < 2 || p + l > body.size())
             break;  // a zero or overlong length cannot be stepped over
         const std::uint8_t flags = static_cast<std::uint8_t>(body[p + 1]);
-        const std::size_t r = flags & 0x3F;
+        const std::size_t r = flags & kRemarkLengthMask;
         // When the remark length is not below the line length, the flags are ignored and the line
         // is appended as a copy of the previous working line.
         if (r < l) {
-            work.isResult = (flags >> 7) & 1;
-            work.orElse = (flags >> 6) & 1;
+            work.isResult = (flags & kResultFlag) ? 1 : 0;
+            work.orElse = (flags & kOrElseFlag) ? 1 : 0;
             // E.g. l = 12 and r = 3 copy 7 instruction bytes; the bytes after them keep the values
             // of the line before.
             const std::size_t instrBytes = l - r >= 2 ? l - r - 2 : 0;
@@ -149,11 +204,8 @@
 // header and text when the table exports anything.
 std::uint32_t imageSize(const Program& program, const NameTable& names)
 {
-    std::uint32_t sum = blockSize(program.main);
-    for (const ProgramSection& s : program.functions)
-        sum += blockSize(s);
-    for (const ProgramSection& s : program.threads)
-        sum += blockSize(s);
+    std::uint32_t sum = 0;
+    forEachSection(program, [&sum](const ProgramSection& s, int) { sum += blockSize(s); });
     const std::string text = names.exportText();
     if (!text.empty())
         sum += static_cast<std::uint32_t>(text.size() + kBlockHeaderBytes);
@@ -167,26 +219,14 @@
     // The header is reserved as zeros first, because its length and check depend on the blocks
     // written after it.
     std::string out(kImageHeaderBytes, '\0');
-    program.main.id = kMainSectionId;
-    writeBlock(program.main, out);
-    for (int n = 1; n <= kFunctionCount; ++n) {
-        ProgramSection& s = program.functions[static_cast<std::size_t>(n - 1)];
-        s.id = n;
+    forEachSection(program, [&out](ProgramSection& s, int id) {
+        s.id = id;
         writeBlock(s, out);
-    }
-    for (int n = 1; n <= kThreadCount; ++n) {
-        ProgramSection& s = program.threads[static_cast<std::size_t>(n - 1)];
-        s.id = kThreadIdBase + n;
-        writeBlock(s, out);
-    }
-    const std::string text = names.exportText();
-    if (!text.empty()) {
-        ByteWriter w;
-        w.u32be(static_cast<std::uint32_t>(text.size() + kBlockHeaderBytes));
-        w.u16be(kNameBlockId);
-        out += w.data();
-        out += text;
-    }
+    });
+    // Without aliases the text is empty and endBlock leaves no name block.
+    const std::size_t nameBlock = beginBlock(kNameBlockId, out);
+    out += names.exportText();
+    endBlock(nameBlock, out);
 
     ByteWriter header;
     header.u16be(0);  // check value, filled in below
